The module configuration tests spell out the same facts more than once. The role password variable's name and the value put in it are each typed twice. The configured server, user and password are typed again as expectations, in assertions of one shape, and the key of a parameter line is derived twice. If one copy changes without the other, a test breaks or checks the wrong thing. State each once, keeping all existing checks.

These tests set an input and then repeat it by hand where they expect it back. The first test clears EXTRATO_ROLE_PASSWORD by a typed name and later sets it by the same typed name. The value do-ambiente appears once in the qputenv call and again in the assertion below it. The second test sets the password to segredo and then expects the literal segredo from connection.parameter. The server and user names presumably follow the same pattern further up. In the loop over the parameter lines, line.section(u'=', 0, 0).toUpper() is evaluated once for the lookup in keys and once for the insertion.

The cause is simply that nothing ties the copies together. Two of the pairs could mislead. If the variable's name were mistyped in the qunsetenv call, a value inherited from the developer's shell would survive, and the test would fail at the isEmpty assertion for a reason that has nothing to do with the configuration. If the two key expressions drifted apart, for example by losing toUpper in the insertion alone, a repeated key containing lower-case letters could go unnoticed.

I keep the remedy local to each test. The variable's name and the environment's value become locals of the first test, and the key becomes a local of the loop body. The four parameter assertions have one shape, so I turn them into a small table of key and expected value with a single assertion over it. A file-level helper for the key would be called from one loop, so a local is enough. A fixture would tie together two tests that share very little. A plain array of an unnamed struct also needs no further include.

Taking the expected values from configuration does not loosen the checks. databaseParameters() is a const member and returns a list by value, so asking for the parameters does not alter the fields that I compare against. DEFAULT COMPANY has no field in ModuleConfiguration, so its expectation has to remain the literal 1. The table does cost something: a failing assertion now points to the same line for all four keys. I therefore put the key in a SCOPED_TRACE, as the loop over the lines already does with the line itself.

Take the PASSWORD key. At present the lookup is compared with a second literal segredo; afterwards it is compared with configuration.password, which holds segredo, so the outcome is the same. For a line such as USER NAME=financeiro, both present expressions give USER NAME, and the single key gives USER NAME for the lookup and for the insertion. A second line starting with user name= would still be caught, because its key is upper-cased to the same text.

The environment value is now a QString, so it has to become bytes for qputenv. I use toLocal8Bit, as the line that sets EXTRATO_CONFIG does for the path, and do-ambiente is plain ASCII, so the same bytes reach the variable. The order of the steps matters and stays as it is: the variable is cleared before the first load and set after the check on the reloaded configuration. No new test is needed, since the existing assertions already pin down the behaviour and have to pass unchanged in meaning.

@@ -11,7 +11,8 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("conf/extrato.conf"));
     qputenv("EXTRATO_CONFIG", path.toLocal8Bit());
-    qunsetenv("EXTRATO_ROLE_PASSWORD");
+    const char *const rolePasswordVariable = "EXTRATO_ROLE_PASSWORD";
+    qunsetenv(rolePasswordVariable);
 
     ModuleConfiguration configuration = ModuleConfiguration::load();
     EXPECT_TRUE(configuration.rolePassword.isEmpty());
@@ -24,8 +25,9 @@
     EXPECT_EQ(again.ensureRolePassword(), generated);
 
     // the environment wins over the file
-    qputenv("EXTRATO_ROLE_PASSWORD", "do-ambiente");
-    EXPECT_EQ(ModuleConfiguration::load().ensureRolePassword(), QStringLiteral("do-ambiente"));
+    const QString fromEnvironment = QStringLiteral("do-ambiente");
+    qputenv(rolePasswordVariable, fromEnvironment.toLocal8Bit());
+    EXPECT_EQ(ModuleConfiguration::load().ensureRolePassword(), fromEnvironment);
 }
 
 // Read as the module reads it: through the connection's lookup by key, which takes a key's first line.
@@ -37,17 +39,26 @@
     configuration.password = QStringLiteral("segredo");
     db::Connection connection(QStringLiteral("modulo"));
     connection.setParameters(configuration.databaseParameters());
-    EXPECT_EQ(connection.parameter(QStringLiteral("SERVER NAME")), QStringLiteral("sqlite:/tmp/erp"));
-    EXPECT_EQ(connection.parameter(QStringLiteral("USER NAME")), QStringLiteral("financeiro"));
-    EXPECT_EQ(connection.parameter(QStringLiteral("PASSWORD")), QStringLiteral("segredo"));
-    EXPECT_EQ(connection.parameter(QStringLiteral("DEFAULT COMPANY")), QStringLiteral("1"));
+
+    // what was configured comes back under its key; the default company is not a setting, so it is spelled out
+    const struct { QString key; QString value; } expected[] = {
+        {QStringLiteral("SERVER NAME"), configuration.serverName},
+        {QStringLiteral("USER NAME"), configuration.userName},
+        {QStringLiteral("PASSWORD"), configuration.password},
+        {QStringLiteral("DEFAULT COMPANY"), QStringLiteral("1")},
+    };
+    for (const auto &[key, value] : expected) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(connection.parameter(key), value);
+    }
 
     // every line a key=value of a key of its own: a second line of a key would never be read
     QSet<QString> keys;
     for (const QString &line : connection.parameters()) {
         SCOPED_TRACE(line.toStdString());
         ASSERT_TRUE(line.contains(u'='));
-        EXPECT_FALSE(keys.contains(line.section(u'=', 0, 0).toUpper()));
-        keys.insert(line.section(u'=', 0, 0).toUpper());
+        const QString key = line.section(u'=', 0, 0).toUpper();
+        EXPECT_FALSE(keys.contains(key));
+        keys.insert(key);
     }
 }
